The update check takes its interval and its largest download size from Vostrel.ini when the program starts and keeps them for the whole run. Someone who changes IntervaloAtualizacao or TamanhoMaximoAtualizacao on a workstation that stays open all day sees no effect until a restart. A changed value should apply from the next update check on, without a restart, and the log should name the new value. A TamanhoMaximoAtualizacao that cannot be used should also be logged instead of silently giving the default. An unchanged setting must neither repeat its message nor restart the timer's countdown.

`ligarAtualizacao` runs once, during the start. It calls `intervaloAtualizacaoSegundos`, multiplies the result by 1000 and gives it to `tmrAtualizacao`. Further down it reads `TamanhoMaximoAtualizacao` into the local `limite`, and the factory lambda captures that local by value. After that nothing in these lines goes back to the file, so both settings are frozen at whatever Vostrel.ini held when the program opened.

That suits a program that is opened and closed often, but this one has a main window that can stay open through a working day. Someone who lengthens the interval to spare the server, or raises the size limit so that a larger build can come down, has to close the program for the change to count. The factory already runs on each tick, so there is a natural moment to look at the file again.

The two settings are also treated differently today. An interval that is not a number, or is below the minimum, produces a log line naming the value used instead. The size has one condition, `ok && mb > 0 && mb <= 4096`, and anything failing it keeps the default without a word. Once values can be changed on a running program that silence matters more, because the person making the change has no other sign of whether it was accepted.

Take an interval of 300 at the start, assuming it lies within the permitted bounds, that is later changed to 120. Under the present lines the timer is set to 300000 ms and stays there until the program ends. Under the new lines the next tick reads "120", sees that it differs from "300", sets the timer to 120000 ms and logs that the interval is now 120 seconds. The check belonging to that tick still starts as usual.

Take a size of 5000 next. Today `limite` stays at 268435456 bytes, which is the 256 MB default, and nothing is said. With the change the value in force is still 268435456, but the log states that "5000" is not a number of MB between 1 and 4096 and that 256 is used. If the text is then corrected to 512, the next tick gives the worker 536870912 bytes and logs the new size. I considered capping 5000 at 4096, as the interval is capped at its maximum, but that would change which value is in force, and nobody needs that in order to see why a setting was refused.

The simplest approach would be to call `intervaloAtualizacaoSegundos` inside the factory and set the timer each time. It has two faults. A refused value would write its message at every tick for the whole day, and setting the interval of an active `QTimer` restarts its countdown, as the comment beside the present call says. It would also overwrite an interval that other code, such as a test wanting quick ticks, had set directly on the timer.

So I keep the text last read for each setting and interpret it only when the text differs. The state lives in a small class, `AjustesRelidos`, whose `reler` answers true only when the interval in force has really changed. If the text goes from one value below the minimum to another, the message appears again for the new text, but the interval is still the minimum, so `reler` returns false and the timer is left alone.

This requires separating reading from interpreting. The body of `intervaloAtualizacaoSegundos` becomes `interpretarIntervalo`, which takes the text, and the public function is reduced to reading the text and passing it on. Its signature, its results and its messages stay as they are. The program's tests call it directly with a log callback, so I also leave the silent capping of large values alone.

The object is held by a `std::shared_ptr` that the factory captures. The module stores the factory as a `std::function`, and copying one also copies whatever the lambda holds. State kept directly in a mutable lambda would then depend on the module always calling the same copy. With the shared pointer every copy sees the same last texts, and the lambda need not be mutable.

Threads need a moment's care. The module's timer handler calls the factory, and it runs on the user-interface thread, where the timer lives, so calling `setInterval` there is safe. The worker receives the limit as a plain number when it is constructed. A check already under way therefore keeps the limit it started with, and a change reaches only later workers.

The trusted key is deliberately not part of this. It is still read once at the start and copied into the factory, and the message about a missing or invalid key is still written once. The cleanup of leftover files also stays a step of the start. Only the two numeric settings follow the file.

One limit is inherent in this approach: a change is noticed at the next tick, not when the file is saved. With a very long interval that can take a long time. Watching the file would react sooner, but it needs another object with its own lifetime, and editors that replace the file instead of rewriting it complicate the watch. If a tick happens to read the file while it is being replaced, a setting may come back empty. The default then applies until the following tick, which restores the real value and logs it. I also assume that `common::LeIni` goes to the file on each call and does not cache its contents, which still has to be checked.

The comments that describe the old arrangement need attention as well. The remark that `ligarAtualizacao` does the multiplication by 1000 becomes false, because the class now does it, though the ceiling of 2147483 seconds still holds for the same reason. The factory's comment about what is copied must mention the shared settings, and `executarPrograma` should say that a tick also rereads them. I also include `<algorithm>` for the existing `std::min`, next to `<memory>` and `<utility>`, which the new code needs.

A test should write Vostrel.ini, call `ligarAtualizacao`, rewrite the interval, trigger `tmrAtualizacaoTimer` and check the new `interval()`. A second one should set the timer's interval by hand, trigger a tick with the file unchanged and check that the interval was not put back. A third should start with an unusable size and count exactly one message over several ticks. The workers started by those ticks have to be allowed to finish before the module goes away.

@@ -3,7 +3,8 @@
  * way. executarPrograma creates the data module, has ligarAtualizacao configure its timer and
  * worker factory, then builds the main window, runs its creation, shows the login and enters
  * app.exec(). The clock helpers read the server's date and time as text, check them and turn them
- * into universal time.
+ * into universal time. The interval and the size limit of the update check follow Vostrel.ini
+ * while the program runs: each tick of the timer reads them again.
  */
 #include "inicializacao.h"
 
@@ -28,9 +29,30 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brelmok::app {
+
+namespace {
+
+using FuncaoLog = std::function<void(const QString&)>;
+
+// The widest TamanhoMaximoAtualizacao accepted, in MB.
+constexpr qlonglong kMaiorTamanhoMb = 4096;
+
+// The texts of the update settings as they stand in Vostrel.ini now; empty when not set.
+QString lerTextoIntervalo(const QString& pasta) {
+    return common::LeIni(pasta, QString::fromLatin1(common::kSecaoEstacao), QStringLiteral("IntervaloAtualizacao")).trimmed();
+}
+
+QString lerTextoLimite(const QString& pasta) {
+    return common::LeIni(pasta, QString::fromLatin1(common::kSecaoEstacao), QStringLiteral("TamanhoMaximoAtualizacao")).trimmed();
+}
+
+}  // namespace
 
 QString obterVersaoArquivo(const plataforma::Plataforma& plataforma) { return plataforma.versaoPrograma(); }
 
@@ -96,9 +118,10 @@
     return dialogo;
 }
 
-int intervaloAtualizacaoSegundos(const QString& pasta, const std::function<void(const QString&)>& log) {
-    const QString texto =
-        common::LeIni(pasta, QString::fromLatin1(common::kSecaoEstacao), QStringLiteral("IntervaloAtualizacao")).trimmed();
+namespace {
+
+// The seconds between checks that the text of IntervaloAtualizacao stands for.
+int interpretarIntervalo(const QString& texto, const FuncaoLog& log) {
     if (texto.isEmpty()) return kIntervaloAtualizacaoPadrao;
     bool ok = false;
     // The whole text must be a number: "30s" fails and gives the default, while "-5" parses and is
@@ -118,9 +141,85 @@
                 .arg(kIntervaloAtualizacaoMinimo));
         return kIntervaloAtualizacaoMinimo;
     }
-    // Larger values are capped without a log line. ligarAtualizacao multiplies the result by 1000
+    // Larger values are capped without a log line. AjustesRelidos multiplies the result by 1000
     // as an int, so the maximum must not exceed 2147483.
     return int(std::min<qlonglong>(segundos, kIntervaloAtualizacaoMaximo));
+}
+
+// The largest download, in bytes, that the text of TamanhoMaximoAtualizacao (MB, 256 unless set)
+// stands for. Text that is not a number, or is out of range, gives the default and is logged.
+qint64 interpretarLimite(const QString& texto, const FuncaoLog& log) {
+    const qint64 padrao = atualizacao::kLimiteAtualizacaoPadrao;
+    if (texto.isEmpty()) return padrao;
+    bool ok = false;
+    const qlonglong mb = texto.toLongLong(&ok);
+    if (!ok || mb <= 0 || mb > kMaiorTamanhoMb) {
+        log(QStringLiteral("Atualização: TamanhoMaximoAtualizacao \"%1\" não é um número de MB entre 1 e %2; usando %3.")
+                .arg(texto, QString::number(kMaiorTamanhoMb), QString::number(padrao >> 20)));
+        return padrao;
+    }
+    // Megabytes to bytes: 256 << 20 is 268435456. The widest accepted value, 4096, gives
+    // 4294967296, which needs the 64-bit type.
+    return qint64(mb) << 20;
+}
+
+// The update settings that follow Vostrel.ini while the program runs. A setting is interpreted
+// only when its text differs from the one read before, so a refused value is logged once and not
+// at every tick. User-interface thread only.
+class AjustesRelidos {
+public:
+    AjustesRelidos(QString pasta, FuncaoLog log) : pasta_(std::move(pasta)), log_(std::move(log)) {
+        textoIntervalo_ = lerTextoIntervalo(pasta_);
+        intervaloMs_ = interpretarIntervalo(textoIntervalo_, log_) * 1000;
+        textoLimite_ = lerTextoLimite(pasta_);
+        limiteBytes_ = interpretarLimite(textoLimite_, log_);
+    }
+
+    // Reads both settings again and logs each value that changed. True when the interval is
+    // another one, and the timer has to be told.
+    bool reler() {
+        relerLimite();
+        return relerIntervalo();
+    }
+
+    int intervaloMs() const { return intervaloMs_; }
+    qint64 limiteBytes() const { return limiteBytes_; }
+
+private:
+    void relerLimite() {
+        const QString texto = lerTextoLimite(pasta_);
+        if (texto == textoLimite_) return;
+        textoLimite_ = texto;
+        const qint64 limite = interpretarLimite(texto, log_);
+        if (limite == limiteBytes_) return;
+        limiteBytes_ = limite;
+        log_(QStringLiteral("Atualização: tamanho máximo alterado para %1 MB.").arg(limite >> 20));
+    }
+
+    bool relerIntervalo() {
+        const QString texto = lerTextoIntervalo(pasta_);
+        if (texto == textoIntervalo_) return false;
+        textoIntervalo_ = texto;
+        const int segundos = interpretarIntervalo(texto, log_);
+        // Another text may stand for the same interval, as two values below the minimum do.
+        if (segundos * 1000 == intervaloMs_) return false;
+        intervaloMs_ = segundos * 1000;
+        log_(QStringLiteral("Atualização: intervalo alterado para %1 segundos.").arg(segundos));
+        return true;
+    }
+
+    QString pasta_;
+    FuncaoLog log_;
+    QString textoIntervalo_;  // as read last
+    QString textoLimite_;
+    int intervaloMs_ = 0;
+    qint64 limiteBytes_ = 0;
+};
+
+}  // namespace
+
+int intervaloAtualizacaoSegundos(const QString& pasta, const std::function<void(const QString&)>& log) {
+    return interpretarIntervalo(lerTextoIntervalo(pasta), log);
 }
 
 void ligarAtualizacao(TDModulo& modulo, plataforma::Plataforma& plataforma, const QString& pasta) {
@@ -133,7 +232,8 @@
         log(QStringLiteral("Atualização: chavePublicaAtualizacao inválida em Vostrel.ini; executáveis baixados não serão aplicados."));
     // The timer has been running at 60 s since the module was constructed; setting the interval of
     // an active QTimer restarts its countdown.
-    modulo.tmrAtualizacao.setInterval(intervaloAtualizacaoSegundos(pasta, log) * 1000);
+    const auto ajustes = std::make_shared<AjustesRelidos>(pasta, log);
+    modulo.tmrAtualizacao.setInterval(ajustes->intervaloMs());
     // A download killed part-way leaves its partial file beside the program.
     try {
         // A failed cleanup is swallowed so that leftovers cannot stop the start.
@@ -141,22 +241,17 @@
             log(QStringLiteral("Atualização: %1 arquivo(s) de uma atualização interrompida removido(s).").arg(n));
     } catch (const std::exception&) {
     }
-    // The largest download, in MB (TamanhoMaximoAtualizacao, 256 unless set).
-    qint64 limite = atualizacao::kLimiteAtualizacaoPadrao;
-    bool ok = false;
-    const qlonglong mb = common::LeIni(pasta, QString::fromLatin1(common::kSecaoEstacao),
-                                       QStringLiteral("TamanhoMaximoAtualizacao")).trimmed().toLongLong(&ok);
-    // Megabytes to bytes: 256 << 20 is 268435456. The widest accepted value, 4096, gives
-    // 4294967296, which needs the 64-bit type. Text that is not a number, or is out of range,
-    // keeps the default.
-    if (ok && mb > 0 && mb <= 4096) limite = qint64(mb) << 20;
-    // The module calls this on each tick and takes ownership of the thread returned. The key, the
-    // log and the limit are copied because this function's locals are gone by then; modulo and
-    // plataforma are held by reference and must outlive the factory. It is set whatever the state
-    // of the key.
-    modulo.setFabricaAtualizacao([&modulo, &plataforma, chave, log, limite]() -> QThread* {
+    // The module calls this on each tick and takes ownership of the thread returned. The key and
+    // the log are copied because this function's locals are gone by then; the settings are shared,
+    // so that every copy of the factory knows what was read last. modulo and plataforma are held
+    // by reference and must outlive the factory. It is set whatever the state of the key.
+    modulo.setFabricaAtualizacao([&modulo, &plataforma, chave, log, ajustes]() -> QThread* {
+        // Only a changed interval touches the timer, since setting it restarts the countdown.
+        if (ajustes->reler()) modulo.tmrAtualizacao.setInterval(ajustes->intervaloMs());
+        // The worker gets the limit by value: a later change reaches only later workers.
         return new TAtualizacao(modulo, &plataforma,
-                                {plataforma.caminhoExecutavel(), QString::fromLatin1(kTituloAplicacao), chave.bytes, log, limite});
+                                {plataforma.caminhoExecutavel(), QString::fromLatin1(kTituloAplicacao), chave.bytes, log,
+                                 ajustes->limiteBytes()});
     });
 }
 
@@ -171,7 +266,8 @@
     TDModulo DModulo(TDModulo::opcoesEstacao(pasta));
     DModulo.setPlataforma(&plataforma);
     // Done before any dialog opens, since a modal dialog's event loop already delivers timer
-    // ticks; until the factory is set a tick does nothing.
+    // ticks; until the factory is set a tick does nothing. From then on each tick also reads the
+    // interval and the size limit again, so a change in Vostrel.ini needs no restart.
     ligarAtualizacao(DModulo, plataforma, pasta);
 
     // 3. The main window and its creation.
